The tests for opening a library check return codes, console text and parts of the schema, but not the state an open leaves on the DatabaseCalls object. A wrong outcome or failure text, a library version that misses a change, or a needlessly repeated damage check would go unnoticed. Please cover those for successful, failed and repeated opens. Also check that opening a complete library a second time reports its tables as existing and leaves the schema alone, and compare the whole schema when an existing library is upgraded, not just its index count.

The return value and the console are only part of what an open produces. DatabaseCalls also has lastOutcome and lastFailure, which its header says are set by every open for the window to tell the user, and libraryVersion, which decides whether something read earlier is still current. The affected tests compare neither. An open that returns 1 but leaves the outcome at Done would pass them, and the user would then be told nothing useful.

The folder case shows this. With a folder path, the present test expects the result 1, a null connection and one console line ending in "unable to open database file". With the new checks it also expects LibraryOutcome::Failed and a lastFailure of exactly "unable to open database file". That is SQLite's message without the console prefix, which fits the header's description of lastFailure.

I have to be careful where those checks go. The same test calls getTags later on a closed object, and a query sets the outcome as well. So I read the outcome directly after the open, before another operation can replace it. The same applies where a view blocks the Tags table: there the failure text should be "view Tags already exists", and it has to be read before getTags succeeds on the old library.

A failure must also not linger. If the outcome of a failed open survived the next successful one, the window would probably report an error about a library that is in fact open. I want a case that fails on the folder first, then opens a real library on the same object, and expects Done with an empty failure text. It belongs to the FailedOpen parameters, so it runs for both openDatabase and openExistingDatabase.

The failed tests choose between those two functions with the same conditional expression in two places, and the recovery case would need it twice more. A small helper taking the existing flag keeps the choice in one spot. The alternative, a member function pointer in FailedOpenCase, would change the parameter type for no gain.

When an open fails while another library is in use, the present test proves that the old connection still answers by reading the tag back. That does not show that it is still the same open. The version carries a connection number that no two opens share, so comparing libraryVersion before and after the failure does show it. I take the first version after the tag is inserted, because that insert is a write through this connection and would change the version by itself.

The version also needs a case of its own. With no library open it must be empty. After an open, a read must leave it equal. An insert through the same connection must change ownChanges while connection stays the same, and an insert through a separate connection must change otherCommits. Opening the same file again must give a different connection number, even though the contents have not changed. I check the field that accounts for each step rather than bare inequality, since a failure then says which part is wrong.

I do not want to pin the numbers in those fields. The counters start wherever SQLite and the open leave them, and nothing promises a particular value. Differences are what a reader of the version relies on, so the tests compare two versions and never a version with a literal.

The schema checks have a gap too. The upgrade test for an existing library claims that nothing else changes, yet it counts three indexes and reads one row from Files. A stray extra table would keep the index count at 3 and the row at 1, a.stl, /m/a.stl, so the test would still pass. Comparing the whole schema makes the claim in its name real.

The full list already exists in the new-library test as seven entries in creation order. The three tables made beforehand use the same statements as that list, so one expected schema serves both starting points. I move it into a function rather than copying it, along with its comment about order and the automatic index. The Files and Tags texts there match kFilesCreate and kTagsCreate, so the constants can stand in for the literals without weakening the comparison.

Opening twice is the ordinary use of a library, so it deserves a case. For the parameter OnlyFiles, the first open finds only Files and reports Tags and FileTagIntersection as missing. The second open must print the opening line and then three lines saying that each table exists, and the schema must equal the complete list both before and after. Running this over every starting state costs nothing extra, because the OpenDatabase parameters already describe them.

The damage check is the remaining effect of an open worth pinning. The header says that without a checkedLibraries object every openExistingDatabase runs the whole check, and damageChecksRun counts them. Two opens should therefore give 1 and then 2, with the bytes of the file unchanged. With a memory attached, the second open of an unwritten file should stay at 1, and an insert from another connection should bring the next open to 2.

For that memory I use a small in-memory implementation of CheckedLibraries that maps a path to its change counter. It answers yes only for the same path with the same counter, which is the part of the contract these tests need. A fake that always said yes could not show that a write makes the check run again. The fake is declared before the DatabaseCalls object that points at it, so it outlives that object.

The files for the damage tests are made by openDatabase first, so the schema is complete and openExistingDatabase has nothing missing to deal with. How the implementation reads the change counter still has to be checked, but SQLite advances it on a committed write in its default journal mode. I keep out of these tests what a non-database file does to the outcome, since the header leaves that open. Program behaviour stays as it is throughout.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,54 @@
     sqlite3_close(db);
     return result;
 }
+
+// The schema of a library once openDatabase is done with it, whether it made the tables itself or
+// found them made by the statements above. Listed in creation order, so moving a CREATE statement
+// inside openDatabase fails the tests even if the final set is the same. The automatic index
+// stands right after the table whose primary key caused it.
+Rows completeSchema() {
+    return {
+        {"table", "Files", kFilesCreate},
+        {"table", "Tags", kTagsCreate},
+        {"table", "FileTagIntersection", kLinksCreate},
+        {"index", "sqlite_autoindex_FileTagIntersection_1", "NULL"},
+        {"index", "FilesByLocation", "CREATE INDEX FilesByLocation ON Files(FileLocation)"},
+        {"index", "FileTagIntersectionByTag",
+         "CREATE INDEX FileTagIntersectionByTag ON FileTagIntersection(TagUID, FileUID)"},
+        {"table", "ModelFacts",
+         "CREATE TABLE ModelFacts (FileUID INTEGER PRIMARY KEY, FileSize INTEGER, FileTime "
+         "INTEGER, SizeX REAL, SizeY REAL, SizeZ REAL, Triangles INTEGER, Volume REAL, Closed "
+         "INTEGER, Fingerprint TEXT, Problem TEXT)"},
+    };
+}
+
+// Completes the library at path, or makes it, through a DatabaseCalls that is gone afterwards.
+void makeLibrary(const std::string& path) {
+    DatabaseCalls calls;
+    Console quiet;
+    ASSERT_EQ(calls.openDatabase(path), 0);
+}
+
+// Opens path with openExistingDatabase when existing is true, else with openDatabase.
+int openWith(DatabaseCalls& calls, bool existing, const std::string& path) {
+    return existing ? calls.openExistingDatabase(path) : calls.openDatabase(path);
+}
+
+// Remembers in memory which libraries passed the damage check. A library counts as passed only
+// with the change counter it was remembered with.
+class CheckedInMemory : public CheckedLibraries {
+public:
+    bool passedUnchanged(const std::string& path, std::uint32_t changeCounter) override {
+        const auto found = counters_.find(path);
+        return found != counters_.end() && found->second == changeCounter;
+    }
+    void rememberPassed(const std::string& path, std::uint32_t changeCounter) override {
+        counters_[path] = changeCounter;
+    }
+
+private:
+    std::map<std::string, std::uint32_t> counters_;
+};
 
 // One starting state of the file: existing holds the statements run beforehand, output the lines
 // expected on std::cout, in order.
@@ -96,6 +147,27 @@
     EXPECT_TRUE(calls.factsKept());
     // A statement left unfinalized would keep sqlite3_close from closing the connection.
     EXPECT_EQ(database_testing::liveStatements(calls), 0);
+    // A missing table is no failure: the window hears of an open that went well.
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+    EXPECT_EQ(calls.lastFailure(), "");
+}
+
+TEST_P(OpenDatabase, FindsEverythingInPlaceWhenOpenedAgain) {
+    TemporaryFolder folder;
+    const std::string path = (folder / "library.db").string();
+    prepareFile(path, GetParam().existing);
+    makeLibrary(path);
+    EXPECT_EQ(schemaOf(path), completeSchema());
+    DatabaseCalls calls;
+    Console console;
+    EXPECT_EQ(calls.openDatabase(path), 0);
+    // The first open completed the library, so the starting state no longer shows in the output.
+    EXPECT_EQ(console.output.lines(),
+              (std::vector<std::string>{"Opened SQLite3 database successfully.",
+                                        "Files Table exists.", "Tag Table exists.",
+                                        "FileTagIntersection Table exists."}));
+    EXPECT_EQ(console.errors.text(), "");
+    EXPECT_EQ(schemaOf(path), completeSchema());
 }
 
 // The cases cover no tables, all tables and a partly built library. Only the message for a missing
@@ -129,25 +201,7 @@
         Console quiet;
         ASSERT_EQ(calls.openDatabase(path), 0);
     }
-    // Listed in creation order, so moving a CREATE statement inside openDatabase fails this test
-    // even if the final set is the same. The automatic index stands right after the table whose
-    // primary key caused it.
-    const Rows expected = {
-        {"table", "Files",
-         "CREATE TABLE Files (FileUID INTEGER PRIMARY KEY, FileName VARCHAR, FileLocation "
-         "VARCHAR)"},
-        {"table", "Tags", "CREATE TABLE Tags (TagUID INTEGER PRIMARY KEY, TagName VARCHAR)"},
-        {"table", "FileTagIntersection", kLinksCreate},
-        {"index", "sqlite_autoindex_FileTagIntersection_1", "NULL"},
-        {"index", "FilesByLocation", "CREATE INDEX FilesByLocation ON Files(FileLocation)"},
-        {"index", "FileTagIntersectionByTag",
-         "CREATE INDEX FileTagIntersectionByTag ON FileTagIntersection(TagUID, FileUID)"},
-        {"table", "ModelFacts",
-         "CREATE TABLE ModelFacts (FileUID INTEGER PRIMARY KEY, FileSize INTEGER, FileTime "
-         "INTEGER, SizeX REAL, SizeY REAL, SizeZ REAL, Triangles INTEGER, Volume REAL, Closed "
-         "INTEGER, Fingerprint TEXT, Problem TEXT)"},
-    };
-    EXPECT_EQ(schemaOf(path), expected);
+    EXPECT_EQ(schemaOf(path), completeSchema());
 }
 
 TEST(DatabaseConnection, ExistingLibraryGainsTheIndexesAndNothingElseChanges) {
@@ -163,6 +217,8 @@
     EXPECT_EQ(testing_support::scalar(calls.db.get(),
                                       "SELECT COUNT(*) FROM sqlite_master WHERE type='index'"),
               "3");
+    // The count alone would miss a stray table or a table made anew with another text.
+    EXPECT_EQ(schemaOf(path), completeSchema());
     EXPECT_EQ(rows(calls.db.get(), "SELECT * FROM Files"), (Rows{{"1", "a.stl", "/m/a.stl"}}));
 }
 
@@ -222,10 +278,10 @@
     Console console;
     // A folder exists but cannot be opened as a database file, so the open itself fails before any
     // table is looked at.
-    const std::string path = folder.path().string();
-    const int result =
-        GetParam().existing ? calls.openExistingDatabase(path) : calls.openDatabase(path);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(openWith(calls, GetParam().existing, folder.path().string()), 1);
+    // Read before getTags below, which is an operation with an outcome of its own.
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Failed);
+    EXPECT_EQ(calls.lastFailure(), "unable to open database file");
     EXPECT_TRUE(calls.db == nullptr);
     EXPECT_EQ(console.errors.text(),
               "Error opening SQLite3 database: unable to open database file\n");
@@ -237,6 +293,21 @@
               "Error preparing query for select: no database is open");
 }
 
+TEST_P(FailedOpen, IsForgottenOnceTheNextOpenSucceeds) {
+    TemporaryFolder folder;
+    const std::string path = (folder / "library.db").string();
+    makeLibrary(path);
+    DatabaseCalls calls;
+    Console quiet;
+    ASSERT_EQ(openWith(calls, GetParam().existing, folder.path().string()), 1);
+    ASSERT_EQ(calls.lastOutcome(), LibraryOutcome::Failed);
+    // The same object goes on to a good library, and nothing of the failure stays with it.
+    EXPECT_EQ(openWith(calls, GetParam().existing, path), 0);
+    EXPECT_TRUE(calls.db != nullptr);
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+    EXPECT_EQ(calls.lastFailure(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FailedOpen,
                          ::testing::Values(FailedOpenCase{"OpenDatabase", false},
                                            FailedOpenCase{"OpenExistingDatabase", true}),
@@ -256,13 +327,17 @@
     // The tag marks the first library, so reading it back later proves that the old connection
     // still works, beyond the pointer being set.
     testing_support::execute(calls.db.get(), "INSERT INTO Tags (TagName) VALUES ('kept')");
-    Console console;
-    const std::string path = folder.path().string();
-    const int result =
-        GetParam().existing ? calls.openExistingDatabase(path) : calls.openDatabase(path);
-    EXPECT_EQ(result, 1);
-    // Stops the test here if the connection was lost, as the next check queries through it.
+    // Taken after the insert, which is itself a change of the version.
+    const std::optional<LibraryVersion> before = calls.libraryVersion();
+    ASSERT_TRUE(before.has_value());
+    Console console;
+    EXPECT_EQ(openWith(calls, GetParam().existing, folder.path().string()), 1);
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Failed);
+    EXPECT_EQ(calls.lastFailure(), "unable to open database file");
+    // Stops the test here if the connection was lost, as the next checks query through it.
     ASSERT_TRUE(calls.db != nullptr);
+    // An equal version means the very same open, not the first library opened once more.
+    EXPECT_TRUE(calls.libraryVersion() == before);
     EXPECT_EQ(calls.getTags(), std::vector<WideString>{u"kept"});
 }
 
@@ -293,6 +368,9 @@
                                         "Files Table does not exist.",
                                         "Tag Table does not exist, creating."}));
     EXPECT_EQ(console.errors.text(), "SQL error: view Tags already exists\n");
+    // The outcome tells of the broken file although the object still holds the first library.
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Failed);
+    EXPECT_EQ(calls.lastFailure(), "view Tags already exists");
     EXPECT_EQ(calls.getTags(), std::vector<WideString>{u"kept"});
     // Nothing is rolled back: the view is at position 0 and the Files table made before the
     // failure stays at position 1.
@@ -321,6 +399,78 @@
     EXPECT_EQ(testing_support::readFile(path), std::string(4096, 'x'));
 }
 
+TEST(DatabaseConnection, LibraryVersionFollowsWritesAndReopening) {
+    TemporaryFolder folder;
+    const std::string path = (folder / "library.db").string();
+    DatabaseCalls calls;
+    Console quiet;
+    EXPECT_FALSE(calls.libraryVersion().has_value());
+    ASSERT_EQ(calls.openDatabase(path), 0);
+    const std::optional<LibraryVersion> opened = calls.libraryVersion();
+    ASSERT_TRUE(opened.has_value());
+    // A read leaves the version alone, so what was read stays current.
+    EXPECT_TRUE(calls.getTags().empty());
+    EXPECT_TRUE(calls.libraryVersion() == opened);
+
+    // The counters have no promised values, so each step is compared with the one before it.
+    testing_support::execute(calls.db.get(), "INSERT INTO Tags (TagName) VALUES ('own')");
+    const std::optional<LibraryVersion> written = calls.libraryVersion();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->connection, opened->connection);
+    EXPECT_NE(written->ownChanges, opened->ownChanges);
+
+    // prepareFile writes through a second connection, as another program would.
+    prepareFile(path, {"INSERT INTO Tags (TagName) VALUES ('other')"});
+    const std::optional<LibraryVersion> shared = calls.libraryVersion();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->connection, written->connection);
+    EXPECT_NE(shared->otherCommits, written->otherCommits);
+
+    // The same file with the same contents is still another open.
+    ASSERT_EQ(calls.openDatabase(path), 0);
+    const std::optional<LibraryVersion> reopened = calls.libraryVersion();
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_NE(reopened->connection, shared->connection);
+    EXPECT_TRUE(reopened != shared);
+}
+
+TEST(DatabaseConnection, OpenExistingRunsTheDamageCheckEveryTimeWithoutAMemory) {
+    TemporaryFolder folder;
+    const std::string path = (folder / "library.db").string();
+    makeLibrary(path);
+    const std::string before = testing_support::readFile(path);
+    DatabaseCalls calls;
+    Console quiet;
+    EXPECT_EQ(calls.damageChecksRun(), 0u);
+    ASSERT_EQ(calls.openExistingDatabase(path), 0);
+    EXPECT_EQ(calls.damageChecksRun(), 1u);
+    ASSERT_EQ(calls.openExistingDatabase(path), 0);
+    EXPECT_EQ(calls.damageChecksRun(), 2u);
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+    // The check only reads.
+    EXPECT_EQ(testing_support::readFile(path), before);
+}
+
+TEST(DatabaseConnection, OpenExistingRepeatsARememberedDamageCheckOnlyAfterAWrite) {
+    TemporaryFolder folder;
+    const std::string path = (folder / "library.db").string();
+    makeLibrary(path);
+    // Declared before calls, which keeps a plain pointer to it.
+    CheckedInMemory checked;
+    DatabaseCalls calls;
+    calls.checkedLibraries = &checked;
+    Console quiet;
+    ASSERT_EQ(calls.openExistingDatabase(path), 0);
+    EXPECT_EQ(calls.damageChecksRun(), 1u);
+    // Nothing was written since, so the remembered result is enough.
+    ASSERT_EQ(calls.openExistingDatabase(path), 0);
+    EXPECT_EQ(calls.damageChecksRun(), 1u);
+    // A commit moves the change counter in the file's header, and the memory no longer applies.
+    prepareFile(path, {"INSERT INTO Tags (TagName) VALUES ('other')"});
+    ASSERT_EQ(calls.openExistingDatabase(path), 0);
+    EXPECT_EQ(calls.damageChecksRun(), 2u);
+}
+
 TEST(DatabaseConnection, TableExistsCallbackSetsTheFlagAndLetsSqliteGoOn) {
     bool found = false;
     // A nonzero return would make sqlite3_exec abort the query. Zero columns and null arrays are
